In the B-tree checker tests, one failed step spoils what the rest of the run tells us. When one case of the damage table makes the checker throw or report nothing, the test ends there and the later cases never run. An exception while the damage is applied does the same. In the other direction, when the tree comes out with too few leaves, the tests carry on with it regardless. A failed case should end only itself, and a test should stop when its tree is not usable. What each case expects must stay as it is.

The problem is how far a fatal googletest assertion reaches. ASSERT_* records a failure and then executes a return, and that return leaves only the function in which the macro stands. These tests are caught by this in two opposite ways: in one place the return goes too far, and in the other it does not go far enough.

It goes too far in the loop over the damage table. ASSERT_NO_THROW around CheckIndexFile and ASSERT_FALSE(check.Clean()) stand directly in the test body, so the first case that trips one of them leaves the whole test. Suppose the checker gives no finding for one kind of damage. Then check.Findings is empty, Clean() is true, ASSERT_FALSE fails and the loop is over. The log names that one case through SCOPED_TRACE and says nothing about the cases after it. For a table whose purpose is to show which kinds of damage are recognised, that hides most of the answer. The call c.Damage(*this) has no guard at all, so an engine error raised while the file is being altered also ends the test body.

It does not go far enough in Build. Build ends with ASSERT_GE(leaves_.size(), 4u), but it is a member function called as a plain statement. If leaves_ holds two offsets, the assertion records its failure, Build returns, and the caller continues as if nothing had happened. In the table the next step is to apply damage, and an access such as leaves_[2] would then read past the end of the vector. The useful message about the leaf count would be followed by undefined behaviour, perhaps a crash. The clean-tree test likewise goes on to check a tree that has already been rejected.

For the table I move the body of a case into a fixture function, ExpectDamageNamed, which takes the damage function and the expected text. The ASSERT macros can stay fatal there, because their return now leaves only that function and the loop proceeds to the next entry. Turning them into EXPECT macros followed by continue would also work, but each one would need its own condition repeated, and the next assertion added to the loop could easily bring the problem back. The damage call goes inside ASSERT_NO_THROW as well, so an exception from it is charged to its own case.

For Build I wrap both calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after the call looks simpler, but it answers for the whole test so far. Once one damage case has failed fatally, it would stay true and end the table at the next Build, which is exactly what I want to avoid. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. I keep this check in the loop, not in the new function, because Build makes the same tree for each case. If that tree is unusable once, it will be unusable again, so stopping the table is right and repeating the message for every entry would be noise.

With a checker that misses one damage, the present loop reports that case and returns, while the new loop reports it, rebuilds the tree and runs the remaining cases. With two leaves, the present code records the failed ASSERT_GE and goes on to the damage, while the new code records it, adds the failure from the wrapper and leaves the test before leaves_ is used. When nothing fails, the sequence is the same as today: build, damage, check, search the findings.

A case that fails halfway leaves a damaged harness behind, possibly with a page still pinned. That does not reach the next case, since Build replaces h_ before any further damage is applied, and TearDown resets h_ after the last one.

The expectations themselves do not move. A finding still has to contain the expected text, a returned offset of 0 still accepts any page, and the current index still has to be 0 afterwards. No new test is needed, because the table itself is the test and these changes only matter when something in it fails. The class comment should say where a case now runs, so that someone adding an assertion puts it in the function and not in the loop.

@@ -19,9 +19,9 @@
 using testing::TreeConfig;
 using testing::TreeHarness;
 
-// Each case of the damage table rebuilds the tree through Build, so no damage carries over. The
-// members are public because the table's lambdas receive the fixture and reach h_, root_ and
-// leaves_ directly.
+// Each case of the damage table rebuilds the tree through Build, so no damage carries over, and
+// runs in ExpectDamageNamed, so a fatal failure ends that case and not the table. The members are
+// public because the table's lambdas receive the fixture and reach h_, root_ and leaves_ directly.
 class BTreeCheckTest : public testing::EngineTest {
  public:  // the damage table's functions work on the fixture
   // A root node over several leaves: keys 1..300.
@@ -36,6 +36,27 @@
     // least four leaves.
     ASSERT_GE(leaves_.size(), 4u);
   }
+  // Applies damage to the tree Build made and expects a finding with expected in its text at the
+  // page damage returns (0: any page). REQUIRES: Build succeeded.
+  void ExpectDamageNamed(const std::function<uint32_t(BTreeCheckTest&)>& damage,
+                         const std::string& expected) {
+    uint32_t where = 0;
+    ASSERT_NO_THROW(where = damage(*this));
+    TTreeCheck check;
+    ASSERT_NO_THROW(check = CheckIndexFile(h_->File()));
+    ASSERT_FALSE(check.Clean());
+    bool named = false;
+    for (const TTreeFinding& finding : check.Findings) {
+      const std::string text = finding.Describe();
+      if (text.find(expected) == std::string::npos) continue;
+      // A case returning 0 accepts a matching finding on any page.
+      if (where != 0 && finding.PageOffset != where) continue;
+      named = true;
+    }
+    EXPECT_EQ(h_->File().CurrentIndex(), 0);  // the current index is back
+    EXPECT_TRUE(named) << "expected \"" << expected << "\" at page " << where << ", found:\n"
+                       << check.Describe();
+  }
   void TearDown() override {
     // The harness is released before the engine fixture tears down.
     h_.reset();
@@ -48,7 +69,7 @@
 };
 
 TEST_F(BTreeCheckTest, ACleanTreeHasNoFinding) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   const TTreeCheck check = CheckIndexFile(h_->File());
   EXPECT_TRUE(check.Clean()) << check.Describe();
   EXPECT_EQ(check.KeyCount, 300);
@@ -203,22 +224,9 @@
   // Build replaces h_, so every case starts from the same clean tree.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Build();
-    const uint32_t where = c.Damage(*this);
-    TTreeCheck check;
-    ASSERT_NO_THROW(check = CheckIndexFile(h_->File()));
-    ASSERT_FALSE(check.Clean());
-    bool named = false;
-    for (const TTreeFinding& finding : check.Findings) {
-      const std::string text = finding.Describe();
-      if (text.find(c.Expected) == std::string::npos) continue;
-      // A case returning 0 accepts a matching finding on any page.
-      if (where != 0 && finding.PageOffset != where) continue;
-      named = true;
-    }
-    EXPECT_EQ(h_->File().CurrentIndex(), 0);  // the current index is back
-    EXPECT_TRUE(named) << "expected \"" << c.Expected << "\" at page " << where << ", found:\n"
-                       << check.Describe();
+    // The tree is the same for every case: when it cannot be used, no later case can run either.
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ExpectDamageNamed(c.Damage, c.Expected);
   }
 }
 
